The emboss kernel only understands 8-bit channels. When the image and its target hold 16 bits per channel, it reads single bytes as whole channels, so the relief is meaningless and covers only the first half of the buffer's bytes.

Please let the kernel emboss such images at their own depth when both buffers have three or more 16-bit channels, with a neutral grey of 32768 and results limited to 0 to 65535. A fourth channel must stay as it is. Results for 8-bit images must not change, and `render_emboss` keeps accepting RGBA8 only.

`apply_emboss_to_pixels` samples the luma behind and ahead of each pixel, scales the difference by the amount, adds 128 and writes the clamped result to three channels. Every step assumes that a channel is one byte. The write address is the pixel index multiplied by `channels`, which is a channel count used as a byte count, the result is cast to `std::uint8_t`, and the neutral value and the upper limit are fixed at 128 and 255. `PixelFormat` does carry a depth, and `rgb16()` is one of its ready-made formats, but the kernel never looks at it.

A small example shows the effect. Take a flat `rgb16` image of 4 by 2 pixels whose channels all hold 0x8010, on a little-endian machine, with angle 0, height 1 and amount 100. The correct relief is uniform grey. `BilinearLuma` is documented for 8-bit images, so it probably sees the byte triples 16, 128, 16 and 128, 16, 128 in turn, which give lumas of 82 and 61. At x = 0 the behind point is clamped to the edge, and the result is 82 - 61 + 128 = 149.

That 149 goes into the first three bytes, so the first red channel becomes 149 * 257 = 38293. The loop visits 8 pixels and writes 3 bytes for each, which makes 24 of the buffer's 48 bytes. Those 24 bytes are exactly the first row, and the second row keeps whatever the target held. A flat image therefore turns into a striped row above an untouched one.

With the new lines the same image has a luma of 32784 at every point, the difference is 0, and all 8 pixels become 32768. The extra depth also becomes useful on gentle slopes: with 40000 behind, 39900 ahead and amount 200, the result is 100 * 200 / 100 + 32768 = 32968. Reduced to 8 bits, those two samples would be less than half a step apart, and most of that relief would disappear.

I want the depth handled inside the kernel instead of converting the image to 8 bits first. Conversion would need a temporary buffer and would discard the gradations that are the reason for using 16 bits. The loop, the offsets `dx` and `dy`, and the progress reports do not depend on depth, so one loop can serve both cases, with a flag choosing the sampler, the neutral value, the limit and the pixel size.

The 16-bit samples need a sampler of their own. `BilinearLuma` is declared in a header together with its members and has no field for the depth, and Glowing Edges probably relies on it too. I prefer a small file-local class, `BilinearLuma16`, that uses the same weights and the same `bilinear_cell` clamping. It repeats the two-line interpolation formula, but in exchange the 8-bit sampler is not touched at all. It copies the three values out with `std::memcpy`, because the buffer is a run of bytes and I do not want to read it through a cast pointer. This takes the values in the machine's byte order and on the full 0 to 65535 scale; both are probably what the engine stores, and that still has to be checked.

For the neutral value I choose 32768 over 128 * 257 = 32896. It is the middle of the 16-bit range just as 128 is the middle of the byte range, and it becomes 128 again whether a later conversion drops the low byte or scales by 255 / 65535 and rounds. The arithmetic has plenty of room: the largest luma sum is 100 * 65535, which fits in an `int`, and the largest scaled difference is five times 65535, which the clamp brings back into range.

The snapshot and the target are separate arguments, so their depths could differ. I take the 16-bit path only when both are `BitDepth::u16`. Any other combination follows the same arithmetic as today, including all 8-bit pairs, where the pixel size is still the channel count, the neutral value 128 and the limit 255. Floating-point images are a different question, because their range and neutral value would have to be decided first, and I leave them out.

Callers of `render_emboss` notice nothing, since that entry point is documented to refuse anything but RGBA8. The capability is there for code that calls the kernel directly or through `render_emboss_effect`. Whether the filter catalogue already lets 16-bit layers reach the kernel still has to be checked.

A test should pin down the flat 4 by 2 image giving 32768 in every colour channel of both rows, and a horizontal 16-bit ramp whose interior pixels differ from 32768 by the expected amount. A four-channel 16-bit image should keep its alpha values, and a steep edge at amount 500 should stop at 0 and 65535 instead of wrapping. The existing 8-bit expectations should hold without modification.

@@ -1,10 +1,11 @@
-// Emboss: the bilinear luma, the relief kernel of the catalogued filter (any 8-bit buffer of
-// three or more channels) and the renderer on it.
+// Emboss: the bilinear luma, the relief kernel of the catalogued filter (any buffer of three or
+// more channels, 8 or 16 bits each) and the renderer on it.
 #include "filters/emboss.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 #include "filters/edge_kernels.h"
 #include "filters/pixel_accumulator.h"
@@ -12,11 +13,45 @@
 #include "filters/renderers.h"
 
 namespace kestro {
+namespace {
+
+// BilinearLuma for an image of 16 bits per channel: the same formula and clamping, with results
+// on the scale 0 to 65535.
+class BilinearLuma16 {
+ public:
+  explicit BilinearLuma16(const PixelBuffer& image)
+      : bytes_(image.data().data()),
+        width_(image.width()),
+        height_(image.height()),
+        pixel_bytes_(image.format().channels * sizeof(std::uint16_t)) {}
+
+  double at(double x, double y) const {
+    const BilinearCell c = bilinear_cell(x, y, width_, height_);
+    return (1 - c.fy) * ((1 - c.fx) * luma(c.x0, c.y0) + c.fx * luma(c.x1, c.y0)) +
+           c.fy * ((1 - c.fx) * luma(c.x0, c.y1) + c.fx * luma(c.x1, c.y1));
+  }
+
+ private:
+  int luma(int x, int y) const {
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    std::uint16_t rgb[3];
+    std::memcpy(rgb, bytes_ + index * pixel_bytes_, sizeof rgb);
+    return (30 * rgb[0] + 59 * rgb[1] + 11 * rgb[2]) / 100;
+  }
+
+  const std::uint8_t* bytes_;
+  int width_;
+  int height_;
+  std::size_t pixel_bytes_;
+};
+
+}  // namespace
+
 // Turns an image into a grey relief by comparing the luma on both sides of each pixel.
 // render_emboss checks the values and passes them to render_emboss_effect, which copies the image
 // and lets apply_emboss_to_pixels write into the copy while reading the original. BilinearLuma
-// supplies the samples; it keeps a pointer to the image's bytes and no copy, so that image must
-// stay alive and unchanged while it is in use.
+// supplies the samples, or BilinearLuma16 for 16-bit channels; each keeps a pointer to the image's
+// bytes and no copy, so that image must stay alive and unchanged while it is in use.
 BilinearLuma::BilinearLuma(const PixelBuffer& image)
     : bytes_(image.data().data()), width_(image.width()), height_(image.height()), channels_(image.format().channels) {}
 
@@ -46,20 +81,31 @@
   const double dy = -std::sin(theta) * h;  // image y grows downwards
   const int rows = snapshot.height();
   const int columns = snapshot.width();
-  const std::size_t channels = target.format().channels;
+  // 16-bit channels are read and written as such only when both buffers have them.
+  const bool deep = snapshot.format().depth == BitDepth::u16 && target.format().depth == BitDepth::u16;
+  const long neutral = deep ? 32768 : 128;
+  const long white = deep ? 65535 : 255;
+  const std::size_t pixel_bytes = target.format().channels * (deep ? sizeof(std::uint16_t) : 1);
   const BilinearLuma luma(snapshot);
+  const BilinearLuma16 luma16(snapshot);
   std::uint8_t* out = rows > 0 && columns > 0 ? target.data().data() : nullptr;
   for (int y = 0; y < rows; ++y) {
     report_filter_progress(progress, y, rows, kStage);
     for (int x = 0; x < columns; ++x) {
-      const double behind = luma.at(x - dx, y - dy);
-      const double ahead = luma.at(x + dx, y + dy);
-      // Equal samples give the neutral 128. With 150 behind, 100 ahead and amount 200 the result
-      // is 228; larger differences or amounts can leave the byte range, hence the clamp.
-      const auto grey = static_cast<std::uint8_t>(std::clamp<long>(std::lround((behind - ahead) * k / 100 + 128), 0, 255));
-      std::uint8_t* p = out + (static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)) * channels;
+      const double behind = deep ? luma16.at(x - dx, y - dy) : luma.at(x - dx, y - dy);
+      const double ahead = deep ? luma16.at(x + dx, y + dy) : luma.at(x + dx, y + dy);
+      // Equal samples give the neutral grey. At 8 bits, 150 behind, 100 ahead and amount 200 give
+      // 228; larger differences or amounts can leave the channel's range, hence the clamp.
+      const long grey = std::clamp<long>(std::lround((behind - ahead) * k / 100 + neutral), 0, white);
+      std::uint8_t* p = out + (static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)) * pixel_bytes;
       // Only three channels are written, so a fourth keeps what the target already held.
-      p[0] = p[1] = p[2] = grey;
+      if (deep) {
+        const auto value = static_cast<std::uint16_t>(grey);
+        const std::uint16_t rgb[3] = {value, value, value};
+        std::memcpy(p, rgb, sizeof rgb);
+      } else {
+        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+      }
     }
   }
   report_filter_progress(progress, rows, rows, kStage);
